Within a frame, tweens do not report in the order they were started. A tween started after another one has finished can report ahead of tweens that have been running for longer. When two tweens under different keys drive the same property of an element, which one wins then depends on whether some unrelated tween happened to end earlier. Each frame's reports should follow start order, so that of two reporting tweens the later started one has the last word. Restarting a key should count as a new start. Values, timing and cancellation rules should stay as they are.

The order in which Advance reports is the order of the slots in entries_, because its loop goes by index. That order only matches the order of the Start calls as long as no slot has ever been freed. NewEntry returns the first slot whose state is Free and appends only when there is none, so a new tween can land in front of tweens that have been running for a long time. Nothing in the loop compensates for this.

This matters as soon as two tweens under different keys write the same property. The key protects against two runs of the same kind of motion, but a "drift" and a "shake" on one element may both set its position from their progress actions. Whichever reports last in the frame determines what is drawn. A caller would expect the tween started last to win, and today that is true only by luck.

Here is a concrete case. At time 0 a "fade" with a duration of 1 starts, followed by a linear "drift" from (0, 0) to (100, 0) with a duration of 10. Advance(1) completes the fade, and the closing sweep resets slot 0 to Free. Now a linear "shake" from (50, 0) to (50, 20) with a duration of 2 starts on the same element, and it takes slot 0. In Advance(2) the shake reports (50, 10) first and the drift reports about (20, 0) after it, so the element ends the frame at the drift's position. Without the fade, the shake would have been appended behind the drift and would have won.

Restarting a key shows the same weakness in a smaller form. If "drift" is in slot 0 and "shake" in slot 1, starting "drift" again outside Advance first calls Cancel, which empties slot 0, and NewEntry then hands slot 0 straight back. The restarted drift is the newest tween, yet it still reports first. When the restart happens inside a progress action, the old slot is only marked Dead and is passed over, so the new tween ends up somewhere else. The position therefore also depends on where the restart is made.

The simplest rule that fixes all of this is that a slot is never reused. NewEntry always appends, and a finished slot is removed from the deque instead of being reset in place. The deque is then in start order by construction, and the index loop in Advance needs no change to report in that order. In the example, the sweep after Advance(1) leaves the drift alone in the deque and the shake is appended behind it. Advance(2) then reports about (20, 0) first and (50, 10) last.

I also consider keeping the reuse and having Advance sort the live slots by id, since nextId_ already grows with every Start. That needs a separate index list in every frame, even though the order changes only when tweens start or end. It would also keep two notions of order alive in one container. Removing slots has a further benefit: today a burst of tweens leaves its emptied slots behind, and every later scan walks over them.

Removal needs more care than a reset, because it moves the remaining entries. The existing rule already covers most of that: while advancing_ is set, Cancel and CancelAll only mark a slot Dead. I keep this rule as it stands. It now protects two things, namely the action being run, which may live in the cancelled slot, and the positions that the loop in Advance relies on.

The removal itself goes into one local helper, TakeFinished, which Cancel, CancelAll and Advance share. It uses std::stable_partition to bring the Live slots to the front without changing their relative order, moves the rest into a vector, erases the tail of the deque and returns the vector. The helper is a template because Entry is a private type of TweenRunner: a free function cannot name that type, but it can deduce it. This way the class declaration stays untouched.

Returning the removed entries is deliberate. Destroying a std::function destroys whatever it captured, and such a destructor may well call back into the runner, for instance when the last reference to something that owns elements goes away. If that happened in the middle of an erase, the callback would meet a half-shifted deque. With the helper, the callers discard the result, so the actions are destroyed at the end of the calling statement, when the deque is already consistent.

Cancel should no longer remove a slot from inside a range-based for loop, so I write it as a std::find_if followed by the state change and the removal. The condition is the same three comparisons, and the return values stay true for a match and false otherwise. CancelAll keeps its loop but only marks slots there, and it removes them once after the loop. That is also cheaper than one removal per matching tween when an element with several tweens is destroyed, which is a situation in which the scene tree probably calls it.

One case that is harmless today would become a problem: an action that calls Advance itself. The inner call currently clears advancing_ and resets the Dead slots, but the deque keeps its size, so the outer loop still finds every index below its count. With real removal the inner sweep could shrink the deque beneath the outer loop. I therefore record whether advancing_ was already set on entry, and a nested call returns before the sweep, leaving the flag set. The inner call still reports as it does now, and the outermost call does the sweep.

The Free state keeps a small purpose. A slot is Free from the moment it is appended until Start sets it to Live as its last step. If copying the key throws in between, a Free slot remains at the end of the deque. Since nothing looks for Free slots any more, it has to be cleaned up some other way. That is why TakeFinished removes everything that is not Live instead of only the Dead slots.

The timing of new tweens does not change. A tween started during Advance is now always appended beyond count, so the loop does not reach it in that frame. Previously it could be given a lower index, and the comparison of e.start with now was what held it back. That comparison is still needed for tweens started between frames, when Advance is called with the same time at which they started. The comments that describe slots as returning to Free and being passed over are no longer true, so they have to be rewritten along with the code.

A test should pin down the fade, drift and shake case by recording the sequence of reports and expecting drift before shake in the frame after the fade has ended. A second test should restart the first of two keys and expect it to report last, once from outside Advance and once from within a progress action. A third should let a completion call Advance while other tweens are running and check that the remaining tweens still finish with their exact end values. It is also worth checking that RunningCount is right after CancelAll on an element whose tweens alternate with those of another element.

@@ -1,18 +1,46 @@
 /*
- * Runs timed values for scene elements. Start claims a slot in entries_ and stamps it with now_;
+ * Runs timed values for scene elements. Start appends a slot to entries_ and stamps it with now_;
  * each Advance computes every due slot's eased value, calls its progress action and, at the end,
- * its completion. A slot goes from Free to Live to Dead and back to Free. While advancing_ is set,
- * Cancel and CancelAll only mark slots Dead, because the action being run may live in that very
- * slot; the sweep ending Advance empties them.
+ * its completion. The slots stand in the order of their Start calls and Advance goes through them
+ * in that order, so of two tweens that drive the same property and report in the same frame, the
+ * one started later has the last word.
+ *
+ * A slot is appended Free, is Live once Start has filled it and Dead once it has completed or been
+ * cancelled. It is then removed, never reused. While advancing_ is set, Cancel and CancelAll only
+ * mark slots Dead, because the action being run may live in that very slot and Advance relies on
+ * the positions; the sweep ending the outermost Advance removes them.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Guarded.h"
 
 namespace Mirel {
+
+namespace {
+
+// Removes every slot that is not Live and returns the removed ones; the others keep their order.
+// Callers drop the result at once. Only then are the removed actions destroyed, along with what
+// they captured, so a destructor that calls back into the runner finds the deque consistent.
+// Slots change place here, so this must not run while advancing_ is set.
+template <typename Entry>
+std::vector<Entry> TakeFinished(std::deque<Entry>& entries) {
+  const auto finished =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.state == Entry::State::Live; });
+  std::vector<Entry> taken(std::make_move_iterator(finished),
+                           std::make_move_iterator(entries.end()));
+  entries.erase(finished, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 float Ease(Easing easing, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -36,10 +64,9 @@
   return t;
 }
 
-// Dead slots are passed over, since one may still hold the action that is calling Start.
+// Always a new slot at the end: this is what keeps entries_ in start order. Appending to a deque
+// leaves the other entries in place, so an action may call Start while its own slot is in use.
 TweenRunner::Entry& TweenRunner::NewEntry() {
-  for (Entry& e : entries_)
-    if (e.state == Entry::State::Free) return e;
   return entries_.emplace_back();
 }
 
@@ -47,7 +74,8 @@
                                Vector3 to, double duration, Easing easing, Progress onProgress,
                                Completion onComplete) {
   // Cancelling first keeps at most one Live entry per element and key, which lets Cancel stop at
-  // its first match.
+  // its first match. A restarted tween gives up its old place too: it counts as started now and
+  // comes after every tween that is already running.
   Cancel(element, key);
   Entry& e = NewEntry();
   e.id = nextId_++;
@@ -60,6 +88,8 @@
   e.easing = easing;
   e.onProgress = std::move(onProgress);
   e.onComplete = std::move(onComplete);
+  // Live comes last: if copying the key throws, the slot is still Free and the next removal of
+  // finished slots takes it out.
   e.state = Entry::State::Live;
   return {e.id};
 }
@@ -76,23 +106,23 @@
 }
 
 bool TweenRunner::Cancel(const SceneObject* element, const std::string& key) {
-  for (Entry& e : entries_) {
-    if (e.state != Entry::State::Live || e.element != element || e.key != key) continue;
-    e.state = Entry::State::Dead;
-    if (!advancing_) {
-      e = Entry{};
-    }
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.state == Entry::State::Live && e.element == element && e.key == key;
+  });
+  if (it == entries_.end()) return false;
+  it->state = Entry::State::Dead;
+  // Removing slots invalidates `it`, so this comes last.
+  if (!advancing_) TakeFinished(entries_);
+  return true;
 }
 
 void TweenRunner::CancelAll(const SceneObject* element) {
   for (Entry& e : entries_) {
     if (e.state != Entry::State::Live || e.element != element) continue;
     e.state = Entry::State::Dead;
-    if (!advancing_) e = Entry{};
   }
+  // Removed together after the loop, since a removal inside it would invalidate its iterators.
+  if (!advancing_) TakeFinished(entries_);
 }
 
 bool TweenRunner::IsRunning(const SceneObject* element, const std::string& key) const {
@@ -108,6 +138,9 @@
 }
 
 void TweenRunner::Advance(double now) {
+  // An action may call Advance itself. The sweep is then left to the outermost call, whose loop
+  // still relies on its index and count.
+  const bool nested = advancing_;
   now_ = now;
   advancing_ = true;
   const size_t count = entries_.size();  // tweens started meanwhile report from next frame
@@ -132,9 +165,10 @@
     Completion completion = std::move(e.onComplete);
     if (completion) CallGuarded(completion, [] { return std::string("A tween's completion"); });
   }
+  if (nested) return;
   advancing_ = false;
-  for (Entry& e : entries_)
-    if (e.state == Entry::State::Dead) e = Entry{};
+  // No action is running any more, so slots may change place.
+  TakeFinished(entries_);
 }
 
 }  // namespace Mirel
